The action menu icons exist only as 16 x 16 pixel images, so they look soft on high-resolution screens. Asking drawMenuIcon for a name with Qt's "@2x" suffix, such as MENU_ICON_REFRESH@2x, returns a null image. It should return the same icon drawn sharply at 32 x 32 pixels, while plain names keep their present result.

drawMenuIcon compares the requested name with each table entry as a whole and allocates a kSize by kSize image on a match. MENU_ICON_REFRESH therefore gives 16 x 16 pixels, while MENU_ICON_REFRESH@2x equals no entry and falls through to the null QImage. The caller in main.cpp passes on any name that starts with MENU_ICON_, so a suffixed name already arrives here and only this function has to understand it.

The icons are painted with QPainter calls, so the extra pixels can carry real detail. Enlarging the finished 16 x 16 image would only blur it. Raising kSize does not help either, because its comment says that the helpers use fixed coordinates and are not rescaled by it. I keep kSize as the edge length in drawing units, multiply it by the scale for the allocation, and set the image's device pixel ratio before the painter is opened. QPainter then maps the 16-unit square onto all 32 pixels. Calling p.scale(2, 2) would paint much the same picture, but the image would then present itself as 32 units wide, whereas the header promises a 16 x 16 icon.

The suffix is removed once, before the search, and the remaining base name must still equal a table entry. MENU_ICON_FOO@2x and a bare "@2x" therefore stay null, and so does a name with the suffix doubled, because one "@2x" is left on it. For a plain name the scale is 1, so both the allocation and the ratio are what they are today. The comments that describe the image size and the null case need to follow the new behaviour.

A test should pin down that MENU_ICON_REFRESH is 16 x 16 with ratio 1, that MENU_ICON_REFRESH@2x is 32 x 32 with ratio 2 and has painted pixels beyond its top-left quarter, and that MENU_ICON_FOO@2x is null. The disc in the CD icon comes from a shared helper that takes the painter and a rectangle. It probably scales like the rest, but that icon is worth checking by eye at the larger size.

@@ -1,7 +1,8 @@
 /*
  * Draws the small icons of the action menu on request by name. drawMenuIcon searches a table that
- * pairs each skMenuIcon name with a drawing function. On a match it creates a 16 x 16 transparent
- * image, turns on antialiasing and lets that function paint into it. Every drawing function takes
+ * pairs each skMenuIcon name with a drawing function. On a match it creates a transparent image,
+ * 16 x 16 pixels or, when "@2x" follows the name, 32 x 32 pixels, turns on antialiasing and lets
+ * that function paint into it. Every drawing function takes
  * its colours from glyph() and accent(), which read the first shipped scheme anew on each call.
  * The encode and decode icons reuse the wave, arrow and page helpers, each placed at its own left
  * offset.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Edge length of every icon image; the helpers use fixed coordinates within this 16-unit square,
-// so changing it does not rescale them.
+// Edge length of every icon in drawing units; the helpers use fixed coordinates within this
+// 16-unit square, so changing it does not rescale them.
 constexpr int kSize = 16;
 
 // The glyph and accent of the first shipped skin: the menu's side bar is a neutral grey, and
@@ -171,10 +172,17 @@
         {skMenuIcon::Decode, decode},   {skMenuIcon::Normalize, normalize},
         {skMenuIcon::Exit, exitIcon},
     };
+    // A trailing "@2x", Qt's mark for high-resolution pictures, asks for the same icon with twice
+    // the pixels along each edge.
+    const bool highRes = name.endsWith(QLatin1String("@2x"));
+    const QString baseName = highRes ? name.left(name.size() - 3) : name;
+    const int scale = highRes ? 2 : 1;
     for (const auto &[iconName, draw] : icons) {
-        if (iconName != name)
+        if (iconName != baseName)
             continue;
-        QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+        QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
+        // Set before the painter opens, so that it maps the 16-unit square onto the whole image.
+        image.setDevicePixelRatio(scale);
         // QImage does not initialise its pixels, so the fill is needed before the painter draws
         // only part of the square.
         image.fill(Qt::transparent);
@@ -183,6 +191,6 @@
         draw(p);
         return image;
     }
-    // A null QImage for any name missing from the table.
+    // A null QImage for any name that, without its "@2x", is missing from the table.
     return {};
 }
